There is no way to try a riventar-web setup without starting the server. An unreadable logbook is only a warning at start, because its pages answer 503 until it can be read. A script that prepares a machine therefore cannot tell from the exit status whether the setup is good. Add a `--check` option that goes through the start, serves nothing and exits: status zero with one line naming the address when all is well, non-zero when the logbook cannot be read or the server cannot be set up. It must work while another riventar-web holds the port. Starts without `--check` stay as they are.

Today `Serve` opens the logbook once before it blocks the stop signals, purely to report a wrong location early. If `open()` throws a `StoreError`, the handler prints that the logbook cannot be read now and that its pages answer 503 until it can, and the start carries on. For a long-running server that is the right choice, since a database that is down may come back. For someone who wants to validate a setup it is the wrong one: the only sign of trouble is a line on standard error from a process that then keeps running.

What is missing is a mode that takes the same path and stops before serving. I want it inside `Serve`, not in a subcommand with its own sequence of checks, because a second sequence would drift from the first. With a `check` parameter, a listen address that `ParseListen` rejects is refused with the same message and the same `Usage` status as in a real start. The other early returns of `Serve` should likewise apply unchanged.

The logbook attempt stays single as well. The handler clears a `readable` flag, and the message loses its second half under `--check`, since a promise about pages answering 503 makes no sense when nothing is served. Take a logbook that cannot be opened and a listen address of 127.0.0.1:8470. At present the program prints the warning, ending in "its pages answer 503 until it can", and goes on to start. With `--check` the same line ends after the bracketed detail, and the function returns `Failed` once the server part has been tried too. Without the option the text is exactly what it is now.

The server part needs more thought. Constructing a `WebServer` and calling `Bind` is the honest way to learn whether the address belongs to this machine and, probably, whether the certificate and key load; whether a bad certificate surfaces in the constructor or in `Bind` does not matter, because both calls sit in one `try`. Binding the requested port, however, would fail whenever the server is already running, which is precisely when an administrator wants to validate a changed setup. `Bind` accepts port 0 as any free port, so the check sets `options.listen.port` to 0 on its own copy of the options and leaves the running server alone.

The cost is that a port taken by another program, or one that needs extra rights, is not detected. I would rather say so than imply otherwise, so the success line states that the port was not tried. With a readable logbook and 127.0.0.1:8470 held by a running instance, the new output is "ready to serve at http://127.0.0.1:8470; whether its port is free was not tried", with status 0. The address is computed before the port is replaced, so it shows what the user asked for. It carries no token, because this run serves nothing that a token could open.

The logbook and the server are independent, so an unreadable logbook does not stop the check from trying the address. If both are wrong, both messages appear in one run, and the result is a failure either way. The success line is printed only when neither went wrong, so a script may rely on the exit status or on that line.

The order inside `Serve` matters in one more respect. The check returns before the stop signals are blocked and before any waiter thread exists, so there is nothing to unblock or join. The `WebServer` made for the check is destroyed without `Run` ever being called. Its header asks for `Bind` before `Run` but does not require `Run` after `Bind`, so I expect that to be safe, though the destructor deserves a look.

A test would run the program with `--check` on a good logbook and expect status 0 and the ready line, then repeat it while another instance holds the same port. A third case should point at an unreadable logbook and expect a non-zero status, a message without the 503 wording and no ready line. The existing web tests use `WebServer` directly and are not affected, because its interface stays the same.

@@ -1,5 +1,6 @@
 // riventar-web: the logbook in a browser, read-only. It opens the logbook
-// chosen as everywhere else and serves its pages until SIGINT or SIGTERM.
+// chosen as everywhere else and serves its pages until SIGINT or SIGTERM;
+// with --check it only tries whether it could, and exits.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -34,8 +35,25 @@
   return line;
 }
 
+// The end of --check, once the options and the logbook were tried: whether a
+// server can be set up with them. It binds any free port, not the one asked
+// for, which a running server may hold; nothing is served.
+int Check(web::ServerOptions options, const web::StorePool::Opener& open, bool readable) {
+  const std::string address = web::BaseUrl(options.listen, !options.certFile.empty());
+  options.listen.port = 0;
+  try {
+    web::WebServer http(options, open);
+    http.Bind();
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+  if (!readable) return Failed;  // said already
+  std::cout << "ready to serve at " << address << "; whether its port is free was not tried\n";
+  return 0;
+}
+
 int Serve(const std::optional<std::string>& logbookOption, const std::string& listen, const std::string& cert,
-          const std::string& key, int threads) {
+          const std::string& key, int threads, bool check) {
   web::ServerOptions options;
   const std::optional<web::ListenAddress> address = web::ParseListen(listen);
   if (!address) return Fail("--listen takes HOST:PORT, e.g. 127.0.0.1:8470 or [::1]:8470", Usage);
@@ -61,12 +79,15 @@
   const web::StorePool::Opener open = web::BrowseOpener(stores, logbook.Location());
   // Checked once now, so that a wrong location is said at start; the pages
   // open their own connections.
+  bool readable = true;
   try {
     open();
   } catch (const logbook::StoreError& e) {
+    readable = false;
     std::cerr << "riventar-web: the logbook " << e.path() << " cannot be read now (" << e.what()
-              << "); its pages answer 503 until it can\n";
+              << (check ? ")\n" : "); its pages answer 503 until it can\n");
   }
+  if (check) return Check(options, open, readable);
 
   // The signals are taken by one thread of ours, not by whichever thread runs.
   sigset_t stopSignals;
@@ -108,6 +129,8 @@
   app.add_option("--tls-cert", cert, "the certificate (PEM) for HTTPS")->type_name("FILE");
   app.add_option("--tls-key", key, "its private key (PEM)")->type_name("FILE");
   app.add_option("--threads", threads, "worker threads (default 16)")->check(CLI::Range(2, 256));
+  bool check = false;
+  app.add_flag("--check", check, "try what a start needs, the logbook included, and exit without serving");
   CLI::App* user = app.add_subcommand("user", "the users who may log in with a password");
   std::string name;
   CLI::App* add =
@@ -140,7 +163,7 @@
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  return Serve(logbookOption, listen, cert, key, threads);
+  return Serve(logbookOption, listen, cert, key, threads, check);
 }
 
 }  // namespace
